The tests for `PictureCache` check the widths of SVGs drawn with a folder of rasterised pictures, but not whether a later launch is spared the rasterising. A cache that rasterised the same SVG again in each launch at full size could go unnoticed, although sparing that work is the folder's purpose. Pin down that an SVG kept at a size is not rasterised again by a later launch. Another size, a changed SVG file and a damaged entry must each lead to fresh rasterising at the right width, while a PNG is decoded by each launch.

The two-launch test opens a `PictureCache` on the same folder twice and looks at the width that `Get` returns. In the first launch an SVG asked for at 200 pixels comes back 100 wide, and in the later launch it comes back 200 wide. That shows that the later launch does not draw it coarsely, but it says nothing about where the pixels come from. The width alone cannot tell a picture read from the folder from one that is rasterised again at its full size.

The cache already offers the number that can tell them apart. `DecodeCount` is documented as counting the pictures decoded or rasterised, leaving out those read from the folder of rasterised pictures. I therefore want the assertions about launches to rest on this count and to keep the width beside it, because a count of zero is worth little if the texture has the wrong size.

In the two-launch test the first place to look is directly after the first `Get` at 200 pixels. Nothing else has been drawn by that cache yet, so the count must be 1 in the first launch, which rasterises at half size, and 0 in the later launch, which reads the kept picture. Today both launches pass that point with only their widths compared. The second place is the next frame, where the same SVG is drawn again. The first launch must now rasterise the sharp version, and the later launch already holds it.

For that next frame I compare the count with its value just before the second `Get`, and I do not state a total. The total would also include the 400-pixel SVG and the PNG drawn in the first frame, so a reader would have to add them up to understand the number. The difference is 1 in the first launch and 0 in the later one, which states exactly what that frame costs. It also pins down that the coarse version is not mistaken for a kept sharp one.

The rules about when a kept picture still counts need a test of their own. `RasterStore` promises that a changed file, another size or a damaged entry is simply not found. Adding these cases to the coarse-frame test would mix them with the half-size behaviour, so I prefer a separate test that never asks for coarse rasterising. Each step there is one short launch: open a cache on the folder, draw one picture, end the frame and report the count. A small function for this keeps the steps readable and checks the texture and its width each time.

The sizes follow in a simple order. The first launch at 200 pixels must report 1 and the second must report 0. A launch at 400 pixels must then report 1, and its repeat 0. A final launch at 200 pixels must still report 0, because keeping a second size must not push out the first. If the folder were ignored, every one of these launches would report 1, and the second step would fail at once. A PNG is the counterexample: the store is for vector pictures, so each of two launches must report 1 for it. The gallery's bitmap is 64 pixels wide, so asking for 64 lets the same width check apply.

For the changed file I append a newline to the SVG. That is harmless to the markup after the closing tag, but it changes the file's size, and the size is part of what identifies an entry. Relying on the modification time alone would be fragile, because two writes close together may carry the same timestamp on some file systems. The next launch must report 1, and the one after it 0, which shows that the changed file is kept in its turn.

For the damaged entry I overwrite each file in the folder with a few words of text. I do not want the test to know how entries are named, so it walks the folder and counts what it overwrites. That count has to be above zero, otherwise an empty folder would make the final 1 look like proof of something it does not prove. After that, a launch at 200 pixels must rasterise again and still deliver a texture 200 pixels wide. I do not check whether the damaged entry is then replaced, since the store's description makes no promise about that particular case.

All files live below the temporary folder of `GalleryAssets`, which is removed together with that object, so nothing is left for another test to find. The new test needs only `<filesystem>` and `<fstream>` for its file work, and `<cstddef>` for the count's type. The renderer setup follows the other tests, with the assets and caches inside an inner block so that they are gone before the renderer is destroyed.

@@ -4,11 +4,27 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+
 #include "app/parlowen/gallery.hpp"
 #include "engine/log/capture_sink.hpp"
 
 namespace engine::sdl {
 namespace {
+
+// Draws `picture` in the only frame of a new launch with the folder `kept`; returns how many
+// pictures that launch decoded or rasterised itself.
+size_t DecodedByALaunch(SDL_Renderer* renderer, const std::filesystem::path& kept,
+                        const std::filesystem::path& picture, int size) {
+  PictureCache cache(renderer, kept);
+  const PictureTexture drawn = cache.Get(picture, size, size);
+  EXPECT_NE(drawn.Texture, nullptr);
+  EXPECT_EQ(drawn.Width, size);
+  cache.EndFrame();
+  return cache.DecodeCount();
+}
 
 TEST(PictureCache, DecodesEachPictureOnceAndEachVectorSizeOnce) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -62,11 +78,14 @@
       cache.RasteriseCoarselyInTheFirstFrame();
       // The 200-pixel one was kept sharp by the first launch; the 400-pixel one never was.
       EXPECT_EQ(cache.Get(assets.Svg(), 200, 200).Width, launch == 0 ? 100 : 200);
+      EXPECT_EQ(cache.DecodeCount(), launch == 0 ? 1u : 0u);  // a kept one is only read
       EXPECT_EQ(cache.Get(assets.Svg(), 400, 400).Width, 200);
       EXPECT_EQ(cache.Get(assets.Png(), 10, 10).Width, 64);  // a bitmap has its one size
       EXPECT_TRUE(cache.HasCoarsePictures());
       cache.EndFrame();
+      const size_t decodedInFirstFrame = cache.DecodeCount();
       EXPECT_EQ(cache.Get(assets.Svg(), 200, 200).Width, 200);
+      EXPECT_EQ(cache.DecodeCount() - decodedInFirstFrame, launch == 0 ? 1u : 0u);
       cache.EndFrame();
       // The 400-pixel one was not drawn again: let go, and nothing asks for another frame.
       EXPECT_FALSE(cache.HasCoarsePictures());
@@ -77,5 +96,41 @@
   SDL_FreeSurface(surface);
 }
 
+// A kept picture spares a later launch the rasterising only while the file is unchanged, the
+// size is the same and the entry is intact.
+TEST(PictureCache, ALaterLaunchRasterisesOnlyWhatTheFolderCannotGive) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr);
+  {
+    parlowen::GalleryAssets assets;
+    const std::filesystem::path kept = assets.Png().parent_path() / "kept";
+    EXPECT_EQ(DecodedByALaunch(renderer, kept, assets.Svg(), 200), 1u);
+    EXPECT_EQ(DecodedByALaunch(renderer, kept, assets.Svg(), 200), 0u);
+    // Another size is kept beside the first one.
+    EXPECT_EQ(DecodedByALaunch(renderer, kept, assets.Svg(), 400), 1u);
+    EXPECT_EQ(DecodedByALaunch(renderer, kept, assets.Svg(), 400), 0u);
+    EXPECT_EQ(DecodedByALaunch(renderer, kept, assets.Svg(), 200), 0u);
+    // A bitmap is not rasterised, so it is not kept.
+    EXPECT_EQ(DecodedByALaunch(renderer, kept, assets.Png(), 64), 1u);
+    EXPECT_EQ(DecodedByALaunch(renderer, kept, assets.Png(), 64), 1u);
+
+    // The same picture to look at, but a changed file.
+    std::ofstream(assets.Svg(), std::ios::app) << "\n";
+    EXPECT_EQ(DecodedByALaunch(renderer, kept, assets.Svg(), 200), 1u);
+    EXPECT_EQ(DecodedByALaunch(renderer, kept, assets.Svg(), 200), 0u);
+
+    size_t damaged = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kept)) {
+      std::ofstream(entry.path(), std::ios::trunc) << "not a picture";
+      ++damaged;
+    }
+    EXPECT_GT(damaged, 0u);
+    EXPECT_EQ(DecodedByALaunch(renderer, kept, assets.Svg(), 200), 1u);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace engine::sdl
